When a connection is lost, or the server stays silent for too long, the reason in the outcome says only that it happened. It does not tell whether the server was still being greeted, the TLS handshake was going on, part of a message had gone out, or the whole message was out and only the verdict was missing. People need this to judge what to do next. The reason should go on to say where things stood and, after a timeout, how long one step may take. Other outcomes, cancelling included, should read as they do today.

When the server closes the connection, `ReadOnce` passes `Lost("The server closed the connection.")` to the session, and `ClosedMeanwhile` does the same with the same words. Errors from the stream go through `Connection::GiveUp`, which hands on the plain result of `OutcomeOf(error)`. None of these calls adds anything about the state of the connection. The same sentence therefore stands for a server that hangs up before its greeting and for one that hangs up after it has received a whole message.

The knowledge is there at that moment. `ready_`, `total_` and `step_` are members of the connection, and the session can tell whether a message is under way, how many of its octets it has taken and whether the end of data is out. `WriteOnce` already uses `message_octets_taken()` to report progress. What is missing is a sentence built from these values before the session gives up.

I put that sentence into a file-local function, `PlaceOf`, which takes the session, `ready_` and `total_`. It distinguishes five cases: not ready yet, no message under way, the whole message out without a verdict, nothing of it out, and part of it out. A second function, `AddPlace`, puts the sentence behind the reason. Both stay in the unnamed namespace because they need only public functions of the session and a few values, so the class declaration stays as it is.

The obvious alternative is to extend `OutcomeOf`. I decide against it because it takes only an `Error` and is declared for other code too, which probably uses it for failures that happen before any session exists. Such a caller has no message and no session to describe. The place belongs to the connection, so it is added where the connection gives up.

`AddPlace` touches only `kConnectionLost` and `kReplyTimeout`. These are the two codes where the person has to guess how far things got. An untrusted certificate or a cancelled run comes with another code and keeps its reason exactly, which matters for cancelling in particular, because a sentence about octets would only be noise there. For `kReplyTimeout` it also names the limit for one step, taken from `step_`. That value is what the waits in this class are built from, and the person can probably raise it in the settings.

The count needs careful wording. `message_octets_taken()` says what the session has taken from the message, and the last of that may still sit in a buffer when the write fails. The sentence therefore says "Up to", which holds whether or not the last block left. The envelope's size is 0 when it is unknown, and then the sentence gives the first figure alone instead of claiming "of 0 bytes".

`WriteOnce` needs more attention than the other places. After a `kIo` failure it reads the server's last words and gives them to the session, and a refusal among them can finish the message. If I asked for the place after that, the answer would be that no message was under way, although the write broke in the middle of one. So I build the whole outcome first, then read the last words, and then give up with the outcome that was prepared. The order of `Receive` and the session's `GiveUp` stays as it is, so a refusal still arrives before the loss.

`StartTls` gets its own sentence instead of the one from `PlaceOf`. At that point `ready_` is still false, so the general wording would be true but less useful than "This was during the TLS handshake." If the handshake's own error already mentions TLS, the result repeats itself a little. I accept that, because a timeout there would otherwise look the same as one at the greeting.

Take a server that hangs up while the reply to DATA is awaited. Today `ReadOnce` sees a count of 0 and the reason is "The server closed the connection." With the new lines, `ready_` is true, a message is under way, the end of data is not out and the count of taken octets is 0. The reason becomes "The server closed the connection. Nothing of the message had gone out." If the server hangs up after the last byte instead, the second sentence is "The whole message had gone out, but no verdict on it had come."

Now take a write that fails with `kIo` when 12288 of 1572864 octets have been taken. Today the reason is whatever `OutcomeOf` makes of the error. The new reason starts with the same words and continues with "Up to 12 KiB of 1.5 MiB of the message had gone out." If the same write times out under a limit of 60 seconds, "The limit for one step is 60 seconds." follows as well.

The states and codes passed to the session are the same as before, so the decision whether a message may be sent again does not shift. Only the text grows, and it grows at the end. Anything that compares a whole reason with "The server closed the connection." would notice, so that still has to be checked among the tests and wherever outcomes are grouped. I also rely on `end_of_data_out()` starting afresh with each submitted message. That is probably so, since it is described as telling about the message at hand.

Tests should pin down each of the five sentences with a scripted server, along with the one for the handshake. A broken write followed by a refusal in the last words deserves a case of its own: the message keeps the server's verdict, while the reason for the closed connection still tells how far the write got. Another case should have a message of unknown size, and one should cancel under way and find the reason unchanged. For timeouts, a limit of one second also checks the singular.

@@ -10,6 +10,32 @@
 constexpr std::uint64_t kProgressParts = 4;
 
 Outcome Lost(std::string reason) { return {State::kFailed, ResultCode::kConnectionLost, {}, std::move(reason)}; }
+
+// Where things stood, as a sentence to go behind a reason. To be asked before the session gives up, while it still
+// knows its message. `total` is the size of that message, 0 where it is not known.
+std::string PlaceOf(const ClientSession& session, bool ready, std::uint64_t total) {
+  if (!ready) return "This was before the server was ready for a message.";
+  if (!session.message_under_way()) return "This was while no message was under way.";
+  if (session.end_of_data_out()) return "The whole message had gone out, but no verdict on it had come.";
+  const std::uint64_t taken = session.message_octets_taken();
+  if (taken == 0) return "Nothing of the message had gone out.";
+  // "Up to", since the last of what was taken may still lie in a buffer here.
+  std::string place = "Up to " + platform::HumanSize(taken);
+  if (total != 0) place += " of " + platform::HumanSize(total);
+  return place + " of the message had gone out.";
+}
+
+// Puts the place behind the reason of a connection that was lost or fell silent, and for silence also the `limit` that
+// ran out. Every other outcome stays as it is.
+Outcome AddPlace(Outcome outcome, const std::string& place, std::chrono::seconds limit) {
+  const bool silent = outcome.code == ResultCode::kReplyTimeout;
+  if (!silent && outcome.code != ResultCode::kConnectionLost) return outcome;
+  outcome.reason += " " + place;
+  if (silent) {
+    outcome.reason += " The limit for one step is " + platform::Counted(limit.count(), "second", "seconds") + ".";
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -68,22 +94,29 @@
     TellProgress(session_.message_octets_taken());
     return;
   }
+  // Made before the last words are read: they may finish the message, and then nobody knows how far it got.
+  Outcome why = AddPlace(OutcomeOf(sent.error()), PlaceOf(session_, ready_, total_), step_);
   // A server that refuses a message half-way may say so before it closes: its word is worth more than "lost".
   if (sent.error().failure == Failure::kIo) {
     const auto last_words = stream_.ReadNow(buffer_);
     if (last_words && last_words->value_or(0) > 0) session_.Receive({buffer_.data(), **last_words});
   }
-  GiveUp(sent.error());
+  session_.GiveUp(std::move(why));
 }
 
 void Connection::ReadOnce(const net::Patience& patience) {
   const auto count = stream_.Read(buffer_, patience);
   if (!count) return GiveUp(count.error());
-  if (*count == 0) return session_.GiveUp(Lost("The server closed the connection."));
+  if (*count == 0) {
+    const std::string place = PlaceOf(session_, ready_, total_);
+    return session_.GiveUp(AddPlace(Lost("The server closed the connection."), place, step_));
+  }
   session_.Receive({buffer_.data(), *count});
 }
 
-void Connection::GiveUp(const Error& error) { session_.GiveUp(OutcomeOf(error)); }
+void Connection::GiveUp(const Error& error) {
+  session_.GiveUp(AddPlace(OutcomeOf(error), PlaceOf(session_, ready_, total_), step_));
+}
 
 void Connection::TellProgress(std::uint64_t taken) {
   if (total_ == 0 || taken < told_ + total_ / kProgressParts || taken == told_) return;
@@ -116,7 +149,10 @@
 
 void Connection::StartTls() {
   const auto started = stream_.StartTls(*around_.tls, host_, StepPatience(step_));
-  if (!started) return GiveUp(started.error());
+  if (!started) {
+    // More exact than PlaceOf, which knows only that the server is not ready yet.
+    return session_.GiveUp(AddPlace(OutcomeOf(started.error()), "This was during the TLS handshake.", step_));
+  }
   session_.TlsStarted();
 }
 
@@ -152,7 +188,8 @@
   if (!count) {
     GiveUp(count.error());
   } else if (*count && **count == 0) {
-    session_.GiveUp(Lost("The server closed the connection."));
+    const std::string place = PlaceOf(session_, ready_, total_);
+    session_.GiveUp(AddPlace(Lost("The server closed the connection."), place, step_));
   } else if (*count) {
     session_.Receive({buffer_.data(), **count});
   }
